The arithmetic of the ordered dither is written down several times: as level tables, as matrix rows with hand-added half steps, and as a bare 17 in the nearest-colour search. Only a comment argues that the matrix rows give the levels of the full calculation, so a wrong number there would compile and quietly shift colours. The level tables are constants, yet every new mDither8bpp computes them in floating point. Please state the numbers of each dither once, let the build refuse matrix rows that disagree with the full calculation, and compute the level tables at build time. Results must stay as they are.

The dither has two descriptions of the same arithmetic. One is the calculation in full, given by the comment above rows_of: subtract the matrix offset from the channel value, add half a step if the level is below the threshold, divide by the step and round to nearest. The other is the shortcut that runs: a prepared byte is added to the channel value and the sum is divided by the step, rounding down.

What connects the two today is prose. The comment argues that the thresholds never matter and that no ties occur, and then rows16 and rows6 are built with the literals 8 + 8 and 26 + 25. The only check by the compiler is that the smallest entry of Threshold256 is above 15. That covers one premise of the argument, but not its conclusion.

A small slip shows why this matters. Suppose the first sum were 8 + 9. For an offset of 1 the row would hold 16, and channel value 1 would give 17 / 17, which is level 1. The full calculation gives 1 - 1 + 8 = 8, and 8 / 17 rounds to level 0. The present lines would compile with that mistake, and the picture would merely come out slightly too bright.

The same facts also appear elsewhere. BuildTables passes step 17 with highest level 15 and step 51 with highest level 5, and find_nearest multiplies a level by a literal 17. None of these places refers to another, so I want one small description per dither. It holds the step, the half step that the dither adds, and the largest value that the block function accepts in a matrix row. The highest level need not be stored, because it is 255 / step: 15 for step 17 and 5 for step 51.

The level tables are the second half of the problem. levels_from divides doubles and calls round_to_even for 271 and then 332 numbers, and BuildTables runs this for each object. Callers do create an mDither8bpp for a single transform_to_8bit or save_bmp call, so the same 603 roundings are repeated for values that never change. I claim no noticeable time for this. The point is that a table which exists at compile time can also serve as the reference for the shortcut.

For that, the rounding has to work in a constant expression, and round_to_even relies on std::nearbyint, which I cannot count on there. Integers are enough. Both steps are odd, so an integer is never halfway between two multiples of the step, and rounding to nearest equals adding step / 2 and rounding down. Ties to even, the one special feature of round_to_even, never come into play.

Negative numbers need a closer look, since integer division in C++ truncates towards zero instead of rounding down. The tables start at -8 and -51. For -51 the present code gets -1 and clamps it to 0. The new code computes (-51 + 25) / 51, which truncates to 0, and the clamp leaves it at 0. Truncation can only turn a negative quotient into a larger one that is still at most 0, so the clamp hides the difference. At the other end, 262 gives 15.4 and level 15 today, and (262 + 8) / 17 is 15 as well.

With the tables available as constants, I can compare the shortcut with the full calculation for all 256 channel values and all 16 matrix entries, inside a static_assert for each dither. The comparison includes the threshold condition as the comment states it, so the separate assertion about the minimum of Threshold256 is no longer needed. A threshold that changes a result fails the comparison directly. It also checks that the prepared byte does not exceed the block function's limit, 16 for the step of 17 and 50 for the step of 51, as the declarations of those functions state.

Two values show that the comparison holds. With step 17 and offset 1, channel value 100 becomes 100 - 1 + 8 = 107 in full, and 107 / 17 rounds to 6; the shortcut adds 15 and gets 115 / 17, rounded down to 6. With step 51 and offset 51, channel value 0 becomes -25 in full, which has level 0; the shortcut adds 0 and also gets 0. The half steps are not symmetrical: 8 + 8 for the step of 17, but 26 + 25 for the step of 51. That is why the half step is a field of its own and is not derived with a plain step / 2.

The table lookup in this check deserves a remark. If a later matrix produced a number outside the table, the index would be outside the std::array, and constant evaluation rejects that. The build therefore fails in that case too, and no wrong value is read. With the present offsets the numbers run from -8 to 262 for the first dither, which is exactly the extent of its table, and they stay inside the second table as well.

One more mistake should become harder to make. DitherToLookup and DitherToCube pass the matrix rows and the block function as two separate arguments, so rows16 could be combined with dither_to_6_levels and the compiler would accept it. I put the two into one constant per dither and pass that to dither. Inside the function a structured binding gives them their previous names, so the row loop can stay as it is.

I considered removing the precomputed rows and running the full calculation in the block functions. That would make the check unnecessary, but it would put a comparison and an extra addition into the hot path for no change in the result. Unit tests alone would be the other alternative. They run later than the compiler, though, and this property is finite and small enough to be settled on every build.

The objects still hold their tables as members, because Level16 and Level6 return references to them. BuildTables now copies the finished arrays into those members and goes on filling the cube indices as before. A copy per object remains, but the divisions and the rounding calls are gone. Sharing one table among all objects would need a different class layout, which this task does not call for.

No result may change, so the existing tests should pass untouched, and they remain important. The compile-time comparison covers the bytes in the matrix rows, but not the block functions, which are compiled elsewhere. A test should therefore still feed all channel values through both of them and compare with a reference. For the tables, the entries worth pinning down are both ends, the first number that reaches each level, and the negative numbers that clamp to 0.

@@ -20,16 +20,44 @@
 constexpr std::int32_t palette_colors = 256;
 constexpr std::int32_t palette_levels = 8;
 
-// number / step, rounded and clamped to 0 to `highest`, for each number from `first` on.
+// The evenly spaced levels of a channel in one dither: 0, step, 2 * step and so on to 255.
+struct LevelScale {
+    std::int32_t step;       // odd, so that no integer is halfway between two levels
+    std::int32_t half_step;  // what the dither adds to a channel value: step / 2, rounded to even
+    std::int32_t most_added; // the limit of the block function for the values of a matrix row
+
+    // number / step, rounded and clamped to the levels. The division rounds a negative sum towards zero
+    // instead of down, but the result is clamped to 0 either way.
+    constexpr std::int32_t level_of(std::int32_t number) const {
+        return std::clamp((number + step / 2) / step, 0, 255 / step);
+    }
+};
+
+// The levels of `count` numbers from `first` on.
 template <std::size_t count>
-std::array<std::int32_t, count> levels_from(std::int32_t first, std::int32_t step, std::int32_t highest) {
-    std::array<std::int32_t, count> levels{};
+struct LevelTable {
+    std::int32_t first;
+    std::array<std::int32_t, count> levels;
+
+    // In a constant expression, a number outside the table is a compile error.
+    constexpr std::int32_t level_of(std::int32_t number) const {
+        return levels[static_cast<std::size_t>(number - first)];
+    }
+};
+
+template <std::size_t count>
+consteval LevelTable<count> levels_from(std::int32_t first, const LevelScale& scale) {
+    LevelTable<count> table{first, {}};
     for (std::size_t i = 0; i < count; ++i) {
-        const double number = first + static_cast<double>(i);
-        levels[i] = std::clamp(round_to_even<std::int32_t>(number / step), 0, highest);
-    }
-    return levels;
-}
+        table.levels[i] = scale.level_of(first + static_cast<std::int32_t>(i));
+    }
+    return table;
+}
+
+constexpr LevelScale scale16{17, 8, 16};
+constexpr LevelScale scale6{51, 26, 50};
+constexpr auto levels16 = levels_from<271>(-8, scale16);
+constexpr auto levels6 = levels_from<332>(-51, scale6);
 
 using MatrixRows = std::array<MatrixRow, 4>;
 
@@ -37,7 +65,9 @@
 // threshold of the matrix entry, divides by the step and rounds to nearest. The level is always below the
 // threshold, because the thresholds are meant for channel values. Steps are odd, so there are no ties, and
 // adding another half step, rounded down, makes rounding down sufficient. `half_steps` is the sum of the two.
-consteval MatrixRows rows_of(const mDither8bpp::Matrix& offsets, std::int32_t half_steps) {
+// is_exact compares this shortcut with the full calculation.
+consteval MatrixRows rows_of(const mDither8bpp::Matrix& offsets, const LevelScale& scale) {
+    const std::int32_t half_steps = scale.half_step + scale.step / 2;
     MatrixRows rows{};
     for (std::size_t entry = 0; entry < offsets.size(); ++entry) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -47,17 +77,45 @@
     return rows;
 }
 
-static_assert(std::ranges::min(mDither8bpp::Threshold256) > 15);
-constexpr MatrixRows rows16 = rows_of(mDither8bpp::Offset16, 8 + 8);
-constexpr MatrixRows rows6 = rows_of(mDither8bpp::Offset51, 26 + 25);
+// Whether the rows give the levels of the full calculation for every channel value and matrix entry, and keep
+// to the limit of the block function. The three channels of an entry have the same value.
+template <std::size_t count>
+consteval bool is_exact(const MatrixRows& rows, const mDither8bpp::Matrix& offsets, const LevelScale& scale,
+                        const LevelTable<count>& table) {
+    for (std::size_t entry = 0; entry < offsets.size(); ++entry) {
+        const std::int32_t added = rows[entry / 4][entry % 4 * 4];
+        if (added > scale.most_added) {
+            return false;
+        }
+        for (std::int32_t value = 0; value <= 255; ++value) {
+            const bool is_below = table.level_of(value) < mDither8bpp::Threshold256[entry];
+            const std::int32_t number = value - offsets[entry] + (is_below ? scale.half_step : 0);
+            if ((value + added) / scale.step != table.level_of(number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using DitherFunction = void (*)(DitheredPixels pixels, const MatrixRow& added, DitheredIndices& indices);
+
+// Matrix rows together with the block function for whose step they are made.
+struct DitherMethod {
+    MatrixRows matrix;
+    DitherFunction dither_block;
+};
+
+constexpr DitherMethod to_16_levels{rows_of(mDither8bpp::Offset16, scale16), dither_to_16_levels};
+constexpr DitherMethod to_6_levels{rows_of(mDither8bpp::Offset51, scale6), dither_to_6_levels};
+static_assert(is_exact(to_16_levels.matrix, mDither8bpp::Offset16, scale16, levels16));
+static_assert(is_exact(to_6_levels.matrix, mDither8bpp::Offset51, scale6, levels6));
 
 // Dithers the source into the indices of the target, bottom row first, as row 0 of the matrix is for the
 // bottom row.
 template <typename Lookup>
-void dither(const Bitmap& source, cDIB& target, const MatrixRows& matrix, DitherFunction dither_block,
-            Lookup& lookup) {
+void dither(const Bitmap& source, cDIB& target, const DitherMethod& method, Lookup& lookup) {
+    const auto& [matrix, dither_block] = method;
     DitheredIndices dithered;
     for (std::int32_t y = 0; y < source.height(); ++y) {
         const MatrixRow& added = matrix[static_cast<std::size_t>(y) % matrix.size()];
@@ -108,7 +166,9 @@
 } // namespace
 
 std::int16_t LevelLookup::find_nearest(std::size_t colour) const {
-    const auto value_of = [](std::size_t level) { return static_cast<std::uint8_t>(level * 17); };
+    const auto value_of = [](std::size_t level) {
+        return static_cast<std::uint8_t>(level * static_cast<std::size_t>(scale16.step));
+    };
     // The palette's entries have red and blue exchanged.
     const Colour exchanged =
         make_colour(value_of(colour / 256), value_of(colour / 16 % 16), value_of(colour % 16));
@@ -121,8 +181,8 @@
 }
 
 void mDither8bpp::BuildTables() {
-    level16_ = levels_from<271>(-8, 17, 15);
-    level6_ = levels_from<332>(-51, 51, 5);
+    level16_ = levels16.levels;
+    level6_ = levels6.levels;
     for (std::size_t i = 0; i < cube_index_.size(); ++i) {
         cube_index_[i] = static_cast<std::uint8_t>(i);
     }
@@ -192,11 +252,11 @@
 }
 
 void mDither8bpp::DitherToLookup(const Bitmap& source, cDIB& target) {
-    dither(source, target, rows16, dither_to_16_levels, *color_lookup_);
+    dither(source, target, to_16_levels, *color_lookup_);
 }
 
 void mDither8bpp::DitherToCube(const Bitmap& source, cDIB& target) const {
-    dither(source, target, rows6, dither_to_6_levels, cube_index_);
+    dither(source, target, to_6_levels, cube_index_);
 }
 
 bool mDither8bpp::save_bmp(const std::string& file_name, PictureSurface& surface) {
